Checking whether a note fits its receivers costs more memory than the yes or no answer needs. NoteFitsReceivers copies the note, builds the complete record list for it and keeps every encoded text until the check is over, so a long answer to a long note is held in full just to compare sizes. The check should hold the encoded text of one record at a time and should work on the caller's note without a scratch copy. Its answers must stay the same, and so must the records that BuildNoteRecords returns and the from-line it leaves in the note.

NoteFitsReceivers answers a yes or no question, but it does so by producing everything a real send would produce. It calls BuildNoteRecords, receives a QList<CMsg> with each text already converted to local 8-bit bytes, and only then walks the list comparing m_strData.size() with CMsg::kMaxTextBytes. The list lives as long as the loop, so all the encoded texts exist together although each is looked at once.

The second oddity is the line that copies the note. BuildNoteRecords fills in an empty m_strFromLine as it goes, so it needs a mutable OutgoingNote, and the check has to hand it a throwaway copy to keep the caller's note untouched. The copy itself is cheap, since QString shares its data. What bothers me is that a pure question has to work around a side effect. Both problems have one cause: deciding which records a note has, storing them in a list and settling the from-line all happen in a single function.

I want to pull these apart without ending up with two descriptions of the record order. The tempting shortcut is to have NoteFitsReceivers measure the quote, the body and the profile texts directly. That would repeat the "FROM: " and "TO: " prefixes and the line-end conversion, and a record added later to one description could be forgotten in the other. The check would then approve a note that a receiver drops, which is exactly what it exists to prevent.

So the sequence moves into a static function template, AppendNoteRecords, which writes to anything that has an append() taking a CMsg. BuildNoteRecords gives it a QList<CMsg>, and NoteFitsReceivers gives it a small RecordSizeCheck whose append() compares the size and remembers only a flag. Apart from the one for the from-line, the existing append calls can stay as they are, and the temporary CMsg passed to the check is destroyed at the end of each call. A virtual interface or a std::function would also work, but both types are known at compile time and QList already has the right method.

The from-line rule goes into FromLineOf, which returns the note's own line when it has one and otherwise "FROM: " followed by the recipient field. AppendNoteRecords can then take the note as const. BuildNoteRecords assigns the result of FromLineOf to note.m_strFromLine before appending, so later recipients and sends keep the first from-line. The assignment is harmless when the line is already set, because it stores the same text again. Even with an empty recipient field the result is "FROM: ", which is not empty, so the line is settled after the first call.

Take a note whose quote and body are 900000 plain ASCII letters each. Today the list holds 1800000 bytes of encoded text for those two records at the moment the loop starts, and the answer is true because each record is below the limit of 1024 * 1024, or 1048576 bytes. With RecordSizeCheck the quote's bytes are released before the body is encoded, so at most 900000 of those bytes exist at once, and the answer is still true.

For a rejected note, take a body of 600000 bare line feeds. WithCrLfLineEnds turns it into 1200000 characters, which are 1200000 bytes in a UTF-8 locale, so the answer is false both before and after. This case matters because the size must be taken after the line ends are widened and the text is encoded. The comparison stays a strict greater-than, so a record of exactly 1048576 bytes still fits.

One thing is given up. The present loop returns at the first record that is too long, whereas RecordSizeCheck lets the remaining records be built and measured. That early return saves little today, because every record has been converted by then anyway. Stopping the sequence itself would need a test after each append, which would clutter the common path for the sake of notes that are refused. I prefer the plain sequence.

The signatures of both public functions stay the same, so the senders that check a note first and then build its records per connection need no change. Tests should pin the limit from both sides, with a body of exactly kMaxTextBytes bytes and one a byte longer, plus the line feed case above. They should also show that NoteFitsReceivers leaves an empty m_strFromLine empty, and that BuildNoteRecords sets it to "FROM: Ann;" for the recipient field "Ann;" and keeps that text when the field changes before a second call.

@@ -11,6 +11,30 @@
                         settings.m_strFax,      settings.m_strQuote,    settings.m_nPort};
 }
 
+namespace {
+
+// Takes records where a QList<CMsg> would, but keeps only whether all of them stay within what a
+// receiver reads. No record outlives its append().
+struct RecordSizeCheck {
+    bool m_bAllFit = true;
+
+    void append(const CMsg& record) {
+        // Sizes are compared after conversion to the locale's 8-bit text, which is what goes on
+        // the wire and what a receiver counts.
+        if (record.m_strData.size() > CMsg::kMaxTextBytes)
+            m_bAllFit = false;
+    }
+};
+
+// The note's own from-line, or the one it gets on first use.
+QString FromLineOf(const OutgoingNote& note) {
+    if (!note.m_strFromLine.isEmpty())
+        return note.m_strFromLine;
+    return QStringLiteral("FROM: ") + note.m_strRecipientField;
+}
+
+}  // namespace
+
 QString WithCrLfLineEnds(const QString& text) {
     QString lines = text;
     // Example: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc". Folding CR LF first keeps it
@@ -20,11 +44,13 @@
     return lines;
 }
 
-QList<CMsg> BuildNoteRecords(const NoteIdentity& sender, const QString& localAddress,
-                             OutgoingNote& note) {
+// Gives the records of one note, in order, to the append() of records: a QList<CMsg> to send them,
+// a RecordSizeCheck to measure them.
+template <typename Records>
+static void AppendNoteRecords(Records& records, const NoteIdentity& sender,
+                              const QString& localAddress, const OutgoingNote& note) {
     // The identity records come first and end with MSG_SENDER_DONE; the note itself sits between
     // MSG_BEGIN and MSG_END.
-    QList<CMsg> records;
     records.append(CMsg(MSG_SENDER_NAME, sender.m_strFullName));
     records.append(CMsg(MSG_SENDER_ADDRESS, localAddress));
     // The port as the "%d" of its stored value.
@@ -33,9 +59,7 @@
     records.append(CMsg(MSG_BEGIN));
     if (!note.m_strQuote.isEmpty())
         records.append(CMsg(MSG_QUOTE, WithCrLfLineEnds(note.m_strQuote)));
-    if (note.m_strFromLine.isEmpty())
-        note.m_strFromLine = QStringLiteral("FROM: ") + note.m_strRecipientField;
-    records.append(CMsg(MSG_FROM_LINE, note.m_strFromLine));
+    records.append(CMsg(MSG_FROM_LINE, FromLineOf(note)));
     records.append(CMsg(MSG_TEXT_SPACED, QStringLiteral("TO: ") + note.m_strRecipientField));
     records.append(CMsg(MSG_TEXT, WithCrLfLineEnds(note.m_strBody)));
     // An empty text record separates the body from the profile lines.
@@ -49,21 +73,23 @@
     if (!sender.m_strQuote.isEmpty())
         records.append(CMsg(MSG_TEXT, WithCrLfLineEnds(sender.m_strQuote)));
     records.append(CMsg(MSG_END));
+}
+
+QList<CMsg> BuildNoteRecords(const NoteIdentity& sender, const QString& localAddress,
+                             OutgoingNote& note) {
+    // Kept in the note, so that every later recipient and send gets the same from-line.
+    note.m_strFromLine = FromLineOf(note);
+    QList<CMsg> records;
+    AppendNoteRecords(records, sender, localAddress, note);
     return records;
 }
 
 bool NoteFitsReceivers(const NoteIdentity& sender, const OutgoingNote& note) {
-    // A copy, so that measuring does not set the caller's from-line.
-    OutgoingNote copy = note;
     // The longest address text a connection can have.
     const QString address(45, u'0');
-    for (const CMsg& record : BuildNoteRecords(sender, address, copy)) {
-        // Sizes are compared after conversion to the locale's 8-bit text, which is what goes on
-        // the wire and what a receiver counts.
-        if (record.m_strData.size() > CMsg::kMaxTextBytes)
-            return false;
-    }
-    return true;
+    RecordSizeCheck check;
+    AppendNoteRecords(check, sender, address, note);
+    return check.m_bAllFit;
 }
 
 CMsg CheckRequest() {
